The order checks in the entity tests mostly live in one very long test. It covers the defaults of a new order, totals, discount, money texts, note, modification time, discount reset after a line change and duplication, and the later parts run on values that earlier parts happened to leave behind. A failure therefore names no subject, and changing one part can quietly alter what another one checks. Please give these subjects separate tests that each start from their own order, without repeating the order set-up. Every existing check must stay. Only the reported test names should differ.

The test OrderTotalsDiscountAndTexts does much more than its name says. It begins with a freshly constructed QuoteOrderEntity and the defaults of a new order. It then fills the same object with three lines, and goes on through totals, discounts, texts, the customer note and mdateShow. A second order named r serves the discount reset, and finally the first order is duplicated. All of this is reported under one name.

The real weakness is the shared object rather than the length. When duplicateOrder is called, o carries everything the earlier parts did to it. Its stored discount is -5 because the text check for "-" needed a negative value, and its note is " call " because the note check ended there. The comment beside duplicateOrder says that the copy keeps the stored discount and the note, so the duplication part depends on both values. Nothing near that call says where they come from.

This coupling makes harmless maintenance risky. Someone who adds another setCustomerNote case after the " call " one changes the input of the duplication part without touching it. Someone who reorders the discount checks can do the same with setDiscount(-5). In both cases the failure, if there is one, shows up far from the line that caused it.

There is a smaller repetition as well. Three places construct an order from Session::current() and then assign its items, and two of them also set the currency to "EUR". These are the three-line order, the order r and the order in AmountsRoundToCentsInDecimal. Once the long test is divided, more tests need such an order, so dividing alone would multiply this set-up.

I therefore want two small builders next to item. The first, euroOrder, takes the lines and returns a new order of the current session in "EUR" that holds them. The second, threeLineOrder, uses euroOrder for the lines 2 at 10 and 8, 3 without a price, and 1 at 1000 and 999.995, and gives the first two lines the serials 4 and -7. Both return the order by value. QuoteOrderEntity declares no copy or move operations of its own, so that compiles with the implicit ones.

The obvious alternative is to prepare the order in the EntityTest fixture's SetUp. I decide against it because the tests for lines and for price records use the same fixture and have no use for an order. A fixture member would also hide from the reader which lines an order has, whereas a call at the top of a test shows it. Another option is to keep the single test and put SCOPED_TRACE around its parts. That would improve the failure message, but the parts would still feed each other.

With the builders in place, the long test becomes seven. NewOrderDefaults keeps the first part, including the check that newItemIndex is 1 for an order without lines. OrderTotalsAndNextItemIndex and OrderDiscountAndTexts each take their own threeLineOrder. The note and the modification time need no lines, so those two tests construct a plain QuoteOrderEntity from the session. The discount reset and the duplication complete the set.

The totals show that the input stays the same. Today the first line gives 2 × 8 = 16, the second has no price and adds nothing, and the third rounds 999.995 to 1000, so total() is 1016 and originalTotal() is 1020. The next item index is 5, one past the serial 4. With threeLineOrder the quantities, prices and serials are identical, so the same expected values apply. I can declare the order const in that test, because newItemIndex, total and originalTotal are const members.

The discount part needs a little care, since it starts from the default rate. Its first check expects discount() to equal total() because the rate is 100 and no fixed amount is stored. A fresh threeLineOrder has exactly that state: discountRat is 100 and the stored discount is -1. The part then sets the rate to 50 and the fixed amount to 0 itself. It relies on nothing from the totals checks, so it divides cleanly at that point.

For the duplication I have to restore on purpose what used to be left over. The new test builds threeLineOrder, calls setDiscount(-5) and setCustomerNote(" call "), and only then advances the clock by five seconds. The serial 4 on the first line matters here too. The comment says that the copied lines get serial 0, and a check of that proves something only when the source line has a different serial.

Two values of the duplicated order do change. Today its discountRat is 50 and its mdate is "31.12.2013", the text that mdateShow cannot read. In the new test the rate is the default 100 and mdate is the creation time. The comment names the currency, the stored discount and the note as the fields carried over, and it mentions neither of these two. The declaration of duplicateOrder says the copy is dated now, so the old mdate is irrelevant to it.

The discount reset is already independent, because it uses r. That second name exists only because o is taken in the same scope, so in a test of its own I call the order o like everywhere else. The steps stay in sequence on one object, since the second half is about the same order losing its priced line. With one line at 10, a rate of 0 and a fixed discount of 3, the reset gives a stored discount of -1, a rate of 0 and a discount of 0. After the line is replaced by an unpriced one, the rate becomes 100. These results are the same before and after. The order now also has the currency "EUR", which plays no part in those amounts.

In AmountsRoundToCentsInDecimal only the construction of the order changes. The line of 7 at 1.01 and 1.005 is still passed as the same shared pointer, followed by the two lines at 0.005. The comment about rounding each line before the sum still describes the order it stands above. The totals remain 7.04 + 0.01 + 0.01 and, for the list prices, 7.07 + 0.01 + 0.01.

What I have to verify afterwards is mostly that no check is lost on the way. Each expectation keeps its expected value, and the reset checks differ only in the variable name. The builders must not do anything clever, because a mistake in them would now reach several tests at once. The name OrderTotalsDiscountAndTexts disappears, so a test filter that spells it out would have to use the new names. Whether such a filter exists still has to be checked, although it is probably not the case.

@@ -24,7 +24,25 @@
   return l;
 }
 
-TEST_F(EntityTest, OrderTotalsDiscountAndTexts) {
+// Builds a new order of the current session in EUR that holds the given lines.
+QuoteOrderEntity euroOrder(std::vector<std::shared_ptr<QuoteOrderItemEntity>> lines) {
+  QuoteOrderEntity o(Session::current());
+  o.currency = "EUR";
+  o.items = std::move(lines);
+  return o;
+}
+
+// Builds an order with a line below its list price, a line without a price and a line whose amount
+// has to be rounded. The first line has a saved serial, the second a local one. The total is 1016
+// and the total of the list prices 1020.
+QuoteOrderEntity threeLineOrder() {
+  auto o = euroOrder({item(2, 10, 8), item(3, -1, -1), item(1, 1000, 999.995)});
+  o.items[0]->serial = 4;
+  o.items[1]->serial = -7;
+  return o;
+}
+
+TEST_F(EntityTest, NewOrderDefaults) {
   // A new order has no stored discount (-1), so its discount follows the rate, and a rate of 100
   // means nothing off.
   QuoteOrderEntity o(Session::current());
@@ -39,17 +57,20 @@
   EXPECT_EQ(o.cdate, PublicFunction::stringFromDate(base::Date::now(), "MM/dd/yyyy HH:mm:ss"));
   EXPECT_FALSE(o.hasItems());
   EXPECT_EQ(o.newItemIndex(), 1);
-
-  o.currency = "EUR";
-  o.items = {item(2, 10, 8), item(3, -1, -1), item(1, 1000, 999.995)};
-  o.items[0]->serial = 4;
-  o.items[1]->serial = -7;
+}
+
+TEST_F(EntityTest, OrderTotalsAndNextItemIndex) {
+  const auto o = threeLineOrder();
   // One past the highest serial: 4 + 1; the negative serial -7 does not lower it.
   EXPECT_EQ(o.newItemIndex(), 5);
   // The first line gives 2 × 8 = 16, and the third gives 999.995, which rounds to 1000.00.
   EXPECT_DOUBLE_EQ(o.total(), 16 + 1000);              // in cents; the line without a price adds nothing
   // List prices: 2 × 10 + 1 × 1000.
   EXPECT_DOUBLE_EQ(o.originalTotal(), 20 + 1000);
+}
+
+TEST_F(EntityTest, OrderDiscountAndTexts) {
+  auto o = threeLineOrder();
   EXPECT_DOUBLE_EQ(o.discount(), o.total());           // rate 100: nothing off
   o.discountRat = 50;
   EXPECT_DOUBLE_EQ(o.discount(), o.total() / 2);
@@ -62,13 +83,19 @@
   // A negative stored discount is shown as "-".
   o.setDiscount(-5);
   EXPECT_EQ(o.strDiscount(), "-");
-
+}
+
+TEST_F(EntityTest, OrderNoteIsEmptyWhenBlank) {
+  QuoteOrderEntity o(Session::current());
   // A note of whitespace only is stored as empty; any other note keeps its spaces.
   o.setCustomerNote(" \t ");
   EXPECT_EQ(o.customerNote(), "");
   o.setCustomerNote(" call ");
   EXPECT_EQ(o.customerNote(), " call ");
-
+}
+
+TEST_F(EntityTest, OrderModificationTimeText) {
+  QuoteOrderEntity o(Session::current());
   o.mdate = "01/02/2014 15:04:05";
   // "MM/dd/yyyy HH:mm:ss" is shown as HH:mm followed by the date in the given format, MM/dd/yy by
   // default.
@@ -79,23 +106,31 @@
   // A date in neither known form shows as "".
   o.mdate = "31.12.2013";
   EXPECT_EQ(o.mdateShow(), "");
-
-  // After a line change the discount follows the rate again; only an order
-  // without a total goes back to full price, so a chosen rate of 0 stays.
-  QuoteOrderEntity r(Session::current());
-  r.items = {item(1, 10, 10)};
-  r.discountRat = 0;
-  r.setDiscount(3);
+}
+
+// After a line change the discount follows the rate again; only an order
+// without a total goes back to full price, so a chosen rate of 0 stays.
+TEST_F(EntityTest, OrderDiscountAfterLineChange) {
+  auto o = euroOrder({item(1, 10, 10)});
+  o.discountRat = 0;
+  o.setDiscount(3);
   // The stored discount goes back to -1, but the rate stays 0 because the order still has a total
   // of 10.
-  r.resetDiscountAfterLineChange();
-  EXPECT_DOUBLE_EQ(r.storedDiscount(), -1);
-  EXPECT_DOUBLE_EQ(r.discountRat, 0);
-  EXPECT_DOUBLE_EQ(r.discount(), 0);
-  r.items = {item(1, -1, -1)};
+  o.resetDiscountAfterLineChange();
+  EXPECT_DOUBLE_EQ(o.storedDiscount(), -1);
+  EXPECT_DOUBLE_EQ(o.discountRat, 0);
+  EXPECT_DOUBLE_EQ(o.discount(), 0);
+  o.items = {item(1, -1, -1)};
   // With the only line unpriced the total is 0, and the rate goes back to 100.
-  r.resetDiscountAfterLineChange();
-  EXPECT_DOUBLE_EQ(r.discountRat, 100);
+  o.resetDiscountAfterLineChange();
+  EXPECT_DOUBLE_EQ(o.discountRat, 100);
+}
+
+TEST_F(EntityTest, DuplicatedOrder) {
+  auto o = threeLineOrder();
+  // Neither value is a default, so the copy can only have them from this order.
+  o.setDiscount(-5);
+  o.setCustomerNote(" call ");
 
   advance(5);
   // The copy gets serial 0 and a new cdate, and keeps the currency, the stored discount and the
@@ -122,10 +157,8 @@
   // 7 × 1.005 = 7.035, and the half cent is rounded up to 7.04.
   EXPECT_DOUBLE_EQ(line->subtotal(), 7.04);
   EXPECT_EQ(line->strSubtotal(), eur + "7.04");
-  QuoteOrderEntity o(Session::current());
-  o.currency = "EUR";
   // Each line is rounded before the sum: 7.04 + 0.01 + 0.01, list 7.07 + 0.01 + 0.01.
-  o.items = {line, item(1, 0.005, 0.005), item(1, 0.005, 0.005)};
+  auto o = euroOrder({line, item(1, 0.005, 0.005), item(1, 0.005, 0.005)});
   EXPECT_EQ(o.strTotal(), eur + "7.06");
   EXPECT_EQ(o.strOriginalTotal(), eur + "7.09");
   o.discountRat = 50;  // 3.53: the half cent of 3.525 goes up
